Several stretched-clip session tests run blocks only to move the engine along, then read a voice's grain clock or the engine's state. They still copy both output channels of every block into a capture that is not read. The loop wrap test does this for hundreds of blocks per case, and the peak measurement also stores its blocks before scanning them. Please have these tests run their blocks without building up captures they do not use, so that their block loops do less work and hold less memory. Every check and expected value must stay as it is.

The cost is in how blocks are driven. The rig's runBlock calls the audio callback and then appends both channels of output to captured. That is right for a test that compares sound, but the loop wrap test reads only grainClock, and the 64 voice test reads grainClock and inUse. There the copy serves no purpose, and the vectors reallocate and move their contents as they grow.

The loop wrap test shows the size of it. With loopBeats at 1.7, blocks is the ceiling of 3.5 * 1.7 * 30000 / 512, which is 349. Today that appends 178,688 samples per channel, or about 1.4 MB of floats over the two channels. The second case has a loop of 64,000 samples, so blocks is 438 and each channel receives 224,256 samples. With the callback driven directly, both cases append nothing and the engine still renders exactly the same blocks.

peakOfBlocks has a milder form of the same problem. It clears captured[0], runs the blocks, and then walks the stored samples to find the maximum. It never clears captured[1], so that channel keeps growing with data the function does not look at. For a count of 20, the present code stores 10,240 samples in each channel and then scans the left one. Scanning output[0] after each block visits the same 10,240 left samples in the same order and keeps only a running maximum, so the returned peak is identical.

I want a small helper in StretchRig, playBlocks, that runs a number of blocks through the callback with the same arguments as runBlock and leaves captured alone. The obvious alternative is runCounted, which does not capture either, but it builds a RealtimeCounter around every block and adds to the counts that expectNoAllocationOrLock checks. Using it just to advance the engine would blur what those counts mean. Clearing captured after each block would stop the growth but keep the copying. Changing runBlock itself is out of the question, because tests that compare output rely on the capture.

The wait at the start of the loop wrap test needs some care. It runs at most eight blocks until the voice for "tn" exists and its grainClock is above zero, and each check can call voiceOf twice, which searches the voices by clip id both times. Looking the voice up once before the loop and once after each block gives the same stopping condition with a single search per check. The limit of eight blocks stays, and so does the ASSERT_NE on the voice, so a voice that never appears still fails in the same place.

In the 64 voice test, the stopped blocks that wait for the published generation and the two playing blocks all become uncaptured. The number of playing blocks must remain exactly two, because runOn counts voices whose grainClock equals 2 * block. The failed bake test runs ten blocks before it takes the published graph, and those can go the same way, since its later peak check measures blocks of its own.

One side effect is that peakOfBlocks no longer clears captured[0]; it leaves the capture as it found it. That is easier to reason about than a function that empties one channel and extends the other, and I state it in the comment. The helpers belong to a struct in this file's anonymous namespace, so other test files are not affected.

No new test is needed, because the existing checks already pin the behaviour. The final grainClock must still equal started plus blocks * block, which fails if playBlocks runs one block too many or too few, and the peak thresholds still require audible output. The stretching itself probably dominates the running time, so I expect a modest gain rather than a dramatic one. What goes away for certain is the copying and the buffer growth in these loops.

@@ -21,15 +21,25 @@
         return nullptr;
     }
 
-    // Runs `count` more blocks and returns the loudest sample of their left channel.
+    // Runs `count` more blocks without keeping their output in `captured`, for tests that read the voices or the
+    // engine afterwards and not the sound: a long run then neither copies its blocks nor grows the capture.
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.audioDeviceIOCallbackWithContext (nullptr, 0, pointers, 2, block, {});
+    }
+
+    // Runs `count` more blocks and returns the loudest sample of their left channel, read from each block's output
+    // in place; `captured` stays as it was.
     float peakOfBlocks (int count)
     {
-        captured[0].clear();
+        float peak = 0.0f;
         for (int i = 0; i < count; ++i)
-            runBlock();
-        float peak = 0.0f;
-        for (float x : captured[0])
-            peak = std::max (peak, std::abs (x));
+        {
+            playBlocks (1);
+            for (float x : output[0])
+                peak = std::max (peak, std::abs (x));
+        }
         return peak;
     }
 };
@@ -108,16 +118,17 @@
         rig.engine.play();
         // The first block the voice renders starts its clock (a block may still play without the new graph when its
         // hand-over is busy at that instant).
-        int first = 0;
-        for (; first < 8 && (rig.voiceOf ("tn") == nullptr || rig.voiceOf ("tn")->grainClock == 0); ++first)
-            rig.runBlock();
         const auto* voice = rig.voiceOf ("tn");
+        for (int i = 0; i < 8 && (voice == nullptr || voice->grainClock == 0); ++i)
+        {
+            rig.playBlocks (1);
+            voice = rig.voiceOf ("tn");
+        }
         ASSERT_NE (voice, nullptr);
         const int64_t started = voice->grainClock;
         ASSERT_GT (started, 0);
         const int blocks = (int) std::ceil (3.5 * c.loopBeats * 30000.0 / block); // three wraps and more
-        for (int i = 0; i < blocks; ++i)
-            rig.runBlock();
+        rig.playBlocks (blocks);
         EXPECT_EQ (voice->grainClock, started + (int64_t) blocks * block);
     }
 }
@@ -175,8 +186,7 @@
     const auto f = sines (folder);
     ASSERT_EQ (rig.apply (session (clip ("cx", f, "complex", 0.0, 8.0), 8.0)), "");
     rig.engine.play();
-    for (int i = 0; i < 10; ++i)
-        rig.runBlock();
+    rig.playBlocks (10);
     const auto graph = rig.engine.scheduler().publishedGraph();
 
     // Unwarped, 100 beats at 96 BPM (3,000,000 frames) over a 3-second file (144,000 frames): a stretch of 20.8,
@@ -253,11 +263,10 @@
         // the published graph); the two counted blocks must both play it.
         const auto published = rig.engine.scheduler().publishedGeneration();
         for (int i = 0; i < 50 && rig.engine.block().playingGeneration() < published; ++i)
-            rig.runBlock();
+            rig.playBlocks (1);
         ASSERT_GE (rig.engine.block().playingGeneration(), published);
         rig.engine.play();
-        rig.runBlock();
-        rig.runBlock();
+        rig.playBlocks (2);
 
         int runOn = 0;
         for (const auto& v : VoiceBankTestAccess::voices (rig.engine.scheduler().voices()))
